The tests for moving scenes stop too early. The animated-instance test refits one slot once and moves only the first instance. The ray test for deformed surfaces poses a slot only once, so a structure left over from an earlier frame would go unnoticed. Please cover repeated frames per slot, animated instances listed after hidden ones, scenes without animation, deformed instances whose node moves, and rigid and deformed motion in the same frame. The deformation comparison also checks texture coordinates that its scene leaves unset; give them known values and compare both components.

The animated-instance test uploads a scene, moves instance 0, records one refit for slot 1 and traces it. That proves a refit happens, but only the simplest one: the first refit of a slot, for the first instance in the list. In the running program every slot is refitted again and again, and the instance that moves can sit anywhere in the list. A fault that only shows on the second refit, or only for a later instance, would pass.

The position in the list matters because AccelerationStructures keeps a table from scene instance to structure record, with a marker for instances that have no record. Instances with mask 0 probably get that marker, though I infer this from the declarations and not from the build code. If so, instances 4 and 5 of the probe scene do not sit at records 4 and 5, and a refit that used the scene index directly would move the wrong thing. Moving instance 0 cannot reveal that, because its scene index and its record index are both 0.

So one new test animates instances 2, 4 and 5 together. Instance 2 is hidden, instance 4 answers only reflection rays and instance 5 only shadow rays. I stretch instance 4 threefold along X and push it to z = -3. A mask 1 ray from z = 5 at x = 2.25 then has to report instance 4 at t = 8. Before the move, that ray met nothing, because the square only reached x = 1. The same ray with mask 2 has to miss, since instance 5 has dropped to y = -9. Instances 0 and 1 must stay where they were.

For repeated frames I give instance 0 the path x = 20, 15, 7, 10 and run the frames through the slots in turn. After each frame I trace every slot and not just the one that ran. With two slots, frame 2 leaves slot 0 at x = 7 and slot 1 at x = 15, so rays from x = 5 have to report t = 2 and t = 10. If the second refit of slot 0 had no effect, the ray would still report 15, the distance to x = 20. The last frame brings slot 1 back to its uploaded place, so a return is covered as well.

The opposite case deserves a test too. ResourceManager documents that updateTLAS records nothing when no instance is animated or deformed. I move instance 0 without setting its animated flag, run a frame and expect the ray to find it still at t = 5, with nothing at x = 20. This looks odd at first, because the scene and the structure disagree on purpose. It does pin the contract that the animated flag, and not a changed matrix, is what asks for the refit.

These tests all need the same sequence: updateFrame, begin, record, submit, wait. The animated-instance test writes that sequence out by hand, and DeformationTest has nearly the same thing in its own runFrame. Writing it out a third time would invite the copies to drift apart, so runFrame moves up into ResourceManagerTest, where DeformationTest inherits it. It takes an optional time argument, because the animated-instance test passes 0.5 and the deformation tests pass 0, and both should keep what they pass today.

The shared runFrame calls recordDeformation even for rigid scenes, which the animated-instance test does not do at present. That is harmless, since the call is documented to record nothing for a scene without skins or morph targets. It also brings the rigid tests closer to a real frame. The order stays deformation first and updateTLAS second, because the refits read the vertices that the deformation writes.

The existing test assigns only model and leaves inverseModel describing the old place. The ray results probably do not depend on the inverse, but a scene whose two matrices disagree is a poor starting point for more tests. A small helper, moveInstance, sets both together. It leaves the animated flag alone, because one of the new cases depends on that flag staying unset.

The new checks have a common shape: a ray, the instance it should find, and the distance. I put that into ExpectedHit and an expectHits method on the fixture. It compares the distance only where a hit is expected, because t has no meaning for a miss. Each failure names the slot and the ray, which matters once a loop traces several slots per frame. I leave the existing assertions as they are, since rewriting them would add risk and no coverage.

On the deformation side, the ray test poses slot 1 once and uses slot 0 as the untouched comparison. I add a test that gives slot 0 the bent pose and slot 1 a straight strip with the morph at 0.5, then runs slot 0 again at rest. The ray at y = 0.9 on the square has to report 4.1 in slot 0 at first, because the full lift raises that point by 0.9. In slot 1 it reports 4.55, from half that lift, and in slot 0 after the second run it reports 5. A bottom-level structure that kept its earlier pose would still give 4.1 at that last step.

A morphed instance without a skin follows its node, and in the deformed scene that node is the identity. A GPU pass that ignored the node matrix would therefore pass today. I place the square's instance at a quarter turn about Y with x = 6 and call placeDeformedInstances, which hands the matrix over as the node's and gives the instance the identity. The posing has to come first, because bendElbow may place the instances itself; I cannot confirm that from here, and this order is safe either way. A ray along +X at y = 0.5 and z = -2.25 then has to meet the lifted square at t = 6.5, and the old place has to be empty.

That case also needs the vertex comparison with the CPU deformer, since a rotated node turns normals and tangents as well as positions. The comparison currently sits inside the four-frame loop of one test. I move it into a fixture method with the same components and the same tolerance of 1e-5. The frame number stays in the failure output through a SCOPED_TRACE in the loop, while the method adds the instance and the vertex.

While moving it I notice that the texture coordinate check rests on nothing. The grid builder fills position, normal and tangent of a Vertex declared without an initializer, and texCoord has no default value. The check therefore compares indeterminate floats, and would even fail if one happened to be NaN. I set texCoord to the column and row of each vertex, so neighbouring vertices differ, and I compare y as well as x. The deformer is documented to copy texture coordinates, so exact equality is right for both.

The last case mixes both kinds of motion. A third instance draws the square's rest primitive, sits four units lower and is animated, while the deformed square made from that same primitive is lifted. In one frame of slot 1 the rigid copy has to move back to t = 6 and stay flat, and the deformed one has to report 4.1. Slot 0 keeps the uploaded state of both. Throughout the new rigid cases I aim rays away from the diagonal that splits each square, so that no result depends on how a shared edge is handled.

@@ -4,7 +4,8 @@
  * the hits back. A moving scene goes through updateFrame, then recorded commands for deformation
  * and refit, then a queue wait, and only then is it traced or copied back. Slots hold separate
  * structures and vertices, so several tests change one slot and check that another keeps its old
- * state. The remaining tests count texture upload pauses through replaceable hooks and expect
+ * state, and some run the same slot again to check that it leaves its own old state behind. The
+ * remaining tests count texture upload pauses through replaceable hooks and expect
  * exceptions for scenes beyond the device or descriptor limits.
  */
 #include "ComputeProbe.h"
@@ -63,6 +64,14 @@
     instance.reflective = reflective;
     instance.castsShadows = castsShadows;
     return instance;
+}
+
+// Gives an instance a new place and keeps its two matrices in agreement. Whether a refit follows
+// the move still depends on the instance's animated flag, which stays as it is.
+void moveInstance(Scene& scene, size_t index, const Mat4& model)
+{
+    scene.instances[index].model = model;
+    scene.instances[index].inverseModel = inverse(model);
 }
 
 // Matrices are stored column by column, so the offset sits in elements 12 to 14, the fourth
@@ -134,6 +143,14 @@
     int32_t pad;
 };
 
+// One ray and what it must find: an instance at distance t, or -1 for a miss, where t is not
+// compared.
+struct ExpectedHit {
+    Ray ray;
+    int32_t customIndex;
+    float t = 0.0f;
+};
+
 // The environment prefilter and the deformation pass open their shaders relative to the
 // working directory, as the program does.
 struct RunDirectory {
@@ -176,6 +193,40 @@
         runComputeProbe(context->getDevice(), commands, RAY_PROBE_SPV, bindings, static_cast<uint32_t>(rays.size()));
         const auto* hits = static_cast<const Hit*>(hitMemory.mapMemory(0, VK_WHOLE_SIZE));
         return std::vector<Hit>(hits, hits + rays.size());
+    }
+
+    // Traces the rays of `expected` against slot `slot` and compares every result.
+    void expectHits(ResourceManager& resources, uint32_t slot, const std::vector<ExpectedHit>& expected)
+    {
+        std::vector<Ray> rays;
+        for (const ExpectedHit& e : expected)
+            rays.push_back(e.ray);
+        const std::vector<Hit> hits = trace(resources, slot, rays);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hits[i].customIndex, expected[i].customIndex) << "slot " << slot << " ray " << i;
+            if (expected[i].customIndex >= 0) {
+                EXPECT_NEAR(hits[i].t, expected[i].t, 1e-4f) << "slot " << slot << " ray " << i;
+            }
+        }
+    }
+
+    // Records and runs slot `slot`'s frame: the deformation pass and the refits. A scene without
+    // skins or morph targets records no deformation, so rigid scenes can use this too.
+    void runFrame(ResourceManager& resources, const Scene& scene, uint32_t slot, float time = 0.0f)
+    {
+        // The frame's data for the slot is written first, then the commands that use it are
+        // recorded. The deformation must precede updateTLAS, because the refit reads the vertices
+        // the deformation writes. In the opposite order the structures would lag behind the drawn
+        // surface.
+        resources.updateFrame(scene, time, slot, {0, 0});
+        vk::raii::CommandBuffer& cb = commands.commandBuffers[slot];
+        cb.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
+        resources.recordDeformation(cb, slot);
+        resources.updateTLAS(cb, scene, slot);
+        cb.end();
+        context->getGraphicsQueue().submit(vk::SubmitInfo({}, {}, *cb, {}));
+        // The refits must be complete before a trace reads the structures.
+        context->getGraphicsQueue().waitIdle();
     }
 
     CommandManager commands{*context};
@@ -234,18 +285,10 @@
     ResourceManager resources(*context, commands, buffers, images);
     resources.uploadScene(scene);
 
-    scene.instances[0].model = turnedAt(20);
+    moveInstance(scene, 0, turnedAt(20));
     const uint32_t slot = 1;
-    // Passes the changed scene to the slot before the refit is recorded. The new model must be in
-    // place by this call.
-    resources.updateFrame(scene, 0.5f, slot, {0, 0});
-    vk::raii::CommandBuffer& cb = commands.commandBuffers[slot];
-    cb.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
-    resources.updateTLAS(cb, scene, slot);
-    cb.end();
-    context->getGraphicsQueue().submit(vk::SubmitInfo({}, {}, *cb, {}));
-    // The refit must be complete before trace reads the structure, and this wait guarantees it.
-    context->getGraphicsQueue().waitIdle();
+    // The new model must be in place by this call, which returns once the refit is complete.
+    runFrame(resources, scene, slot, 0.5f);
 
     // The first ray now travels from x = 5 to x = 20, so t is 15. The second starts at x = 15 and
     // looks back through the old place. Instance 1 is still at x = 10, but it covers z -3 to -2
@@ -257,6 +300,74 @@
     EXPECT_EQ(hits[1].customIndex, -1);   // nothing left at x = 10 looking back
     // The other slot was not refitted and keeps the old place.
     EXPECT_NEAR(trace(resources, 0, {ray(5, 0.5f, -0.5f, 1, 0, 0)})[0].t, 5.0f, 1e-4f);
+}
+
+// With two frames in flight each slot is refitted twice, so the second refit of a slot has to
+// replace the place its first one left.
+TEST_F(ResourceManagerTest, EverySlotFollowsItsOwnLatestFrame)
+{
+    Scene scene = probeScene();
+    scene.instances[0].animated = 1;
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+
+    // Where each slot last saw the animated instance. The upload puts it at x = 10 in all of them,
+    // and the last frame of the path returns there.
+    std::vector<float> places(MAX_FRAMES_IN_FLIGHT, 10.0f);
+    const std::array<float, 4> path = {20.0f, 15.0f, 7.0f, 10.0f};
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t slot = static_cast<uint32_t>(frame) % MAX_FRAMES_IN_FLIGHT;
+        moveInstance(scene, 0, turnedAt(path[frame]));
+        runFrame(resources, scene, slot);
+        places[slot] = path[frame];
+        // Every slot is traced after every frame, the ones that did not run included. Instance 1
+        // is not animated and stays at x = 10.
+        for (uint32_t traced = 0; traced < MAX_FRAMES_IN_FLIGHT; ++traced) {
+            expectHits(resources, traced,
+                       {{ray(5, 0.5f, -0.25f, 1, 0, 0), 0, places[traced] - 5.0f},
+                        {ray(5, 0.5f, -2.25f, 1, 0, 0), 1, 5.0f}});
+        }
+    }
+}
+
+// Instances 2 and 3 can never be hit, so the structure may leave them out. The instances after
+// them must still be the ones that move, each with its own mask and custom index.
+TEST_F(ResourceManagerTest, TheRefitMovesInstancesListedAfterHiddenOnes)
+{
+    Scene scene = probeScene();
+    for (size_t i : {2, 4, 5})
+        scene.instances[i].animated = 1;
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+
+    moveInstance(scene, 2, translation(0, 5, 3));
+    // Three times as wide and further back: x 0..3 at z = -3, over the old place of instance 5.
+    moveInstance(scene, 4, composeTRS({0, -5, -3}, {0, 0, 0, 1}, {3, 1, 1}));
+    moveInstance(scene, 5, translation(0, -9, 0));
+    runFrame(resources, scene, 1);
+
+    expectHits(resources, 1,
+               {{ray(2.25f, -4.5f, 5, 0, 0, -1, 1), 4, 8.0f}, // only the stretched square reaches here
+                {ray(2.25f, -4.5f, 5, 0, 0, -1, 2), -1},      // instance 5 has left
+                {ray(2.25f, -8.5f, 5, 0, 0, -1, 2), 5, 5.0f},
+                {ray(2.25f, -8.5f, 5, 0, 0, -1, 1), -1},
+                {ray(0.25f, 5.5f, 5, 0, 0, -1), -1}, // hidden, moved or not
+                {ray(5, 0.5f, -0.25f, 1, 0, 0), 0, 5.0f},
+                {ray(5, 0.5f, -2.25f, 1, 0, 0), 1, 5.0f}});
+}
+
+// The animated flag asks for the refit, not a changed matrix: without one animated or deformed
+// instance nothing is recorded, and the structure keeps what the upload built.
+TEST_F(ResourceManagerTest, ASceneWithoutAnimatedInstancesIsNotRefitted)
+{
+    Scene scene = probeScene();
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+    moveInstance(scene, 0, turnedAt(20));
+    runFrame(resources, scene, 0);
+    expectHits(resources, 0,
+               {{ray(5, 0.5f, -0.25f, 1, 0, 0), 0, 5.0f}, {ray(15, 0.5f, -0.25f, 1, 0, 0), -1}});
 }
 
 // With no instances there is nothing to build from, yet a slot must still have a valid structure,
@@ -413,6 +524,8 @@
             for (int column = 0; column < 2; ++column) {
                 Vertex v;
                 v.position = {x0 + static_cast<float>(column), y0 + static_cast<float>(row), 0};
+                // Different at every vertex of the grid, so that a mixed-up copy shows.
+                v.texCoord = {static_cast<float>(column), static_cast<float>(row)};
                 v.normal = {0, 0, 1};
                 v.tangent = {1, 0, 0, 1};
                 scene.vertices.push_back(v);
@@ -484,55 +597,10 @@
 
 class DeformationTest : public ResourceManagerTest {
 protected:
-    // Records and runs slot `slot`'s frame: the deformation pass and the refits.
-    void runFrame(ResourceManager& resources, const Scene& scene, uint32_t slot)
+    // Compares the deformed ranges of `gpu`, a slot's whole vertex list, with what the CPU
+    // deformer makes of the scene as it is now.
+    static void expectDeformedVertices(const Scene& scene, const std::vector<Vertex>& gpu)
     {
-        // The frame's data for the slot is written first, then the commands that use it are
-        // recorded. The deformation must precede updateTLAS, because the refit reads the vertices
-        // the deformation writes. In the opposite order the structures would lag behind the drawn
-        // surface.
-        resources.updateFrame(scene, 0.0f, slot, {0, 0});
-        vk::raii::CommandBuffer& cb = commands.commandBuffers[slot];
-        cb.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
-        resources.recordDeformation(cb, slot);
-        resources.updateTLAS(cb, scene, slot);
-        cb.end();
-        context->getGraphicsQueue().submit(vk::SubmitInfo({}, {}, *cb, {}));
-        context->getGraphicsQueue().waitIdle();
-    }
-
-    std::vector<Vertex> slotVertices(ResourceManager& resources, uint32_t slot, size_t count)
-    {
-        vk::raii::Buffer copy = nullptr;
-        vk::raii::DeviceMemory memory = nullptr;
-        buffers.createBuffer(count * sizeof(Vertex), vk::BufferUsageFlagBits::eTransferDst,
-                             vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, copy,
-                             memory);
-        // The contents are mapped right after this call, so the copy must have finished when it
-        // returns.
-        buffers.copyBuffer(resources.getVertexBuffer(slot), copy, count * sizeof(Vertex));
-        const auto* vertices = static_cast<const Vertex*>(memory.mapMemory(0, VK_WHOLE_SIZE));
-        return std::vector<Vertex>(vertices, vertices + count);
-    }
-
-    RunDirectory runDirectory;
-};
-
-namespace {
-
-TEST_F(DeformationTest, DeformedVerticesMatchTheCpuDeformerInBothSlots)
-{
-    Scene scene = deformedScene();
-    ResourceManager resources(*context, commands, buffers, images);
-    resources.uploadScene(scene);
-    for (int frame = 0; frame < 4; ++frame) {
-        pose(scene, 30.0f * static_cast<float>(frame), 0.3f * static_cast<float>(frame));
-        // With two frames in flight, slot 0 gets frames 0 and 2 and slot 1 gets frames 1 and 3.
-        // Each slot is thus deformed twice, which would reveal a pass that starts from its own
-        // earlier output and not from the rest pose.
-        const uint32_t slot = static_cast<uint32_t>(frame) % MAX_FRAMES_IN_FLIGHT;
-        runFrame(resources, scene, slot);
-        const std::vector<Vertex> gpu = slotVertices(resources, slot, scene.vertices.size());
         for (const DeformedInstance& deformed : scene.deformedInstances) {
             const std::vector<Vertex> cpu = deformInstance(scene, deformed);
             // The offset is looked up through the instance's current primitive, so it holds for
@@ -540,8 +608,7 @@
             const size_t first =
                 static_cast<size_t>(scene.primitives[scene.instances[deformed.instance].primitiveIndex].vertexOffset);
             for (size_t i = 0; i < cpu.size(); ++i) {
-                SCOPED_TRACE("frame " + std::to_string(frame) + " instance " + std::to_string(deformed.instance) +
-                             " vertex " + std::to_string(i));
+                SCOPED_TRACE("instance " + std::to_string(deformed.instance) + " vertex " + std::to_string(i));
                 const Vertex& g = gpu[first + i];
                 for (int c = 0; c < 3; ++c) {
                     // Indexing from x requires the components to be consecutive floats without
@@ -555,8 +622,45 @@
                 }
                 // Deformation leaves texture coordinates alone, so they must match exactly.
                 EXPECT_EQ(g.texCoord.x, cpu[i].texCoord.x);
+                EXPECT_EQ(g.texCoord.y, cpu[i].texCoord.y);
             }
         }
+    }
+
+    std::vector<Vertex> slotVertices(ResourceManager& resources, uint32_t slot, size_t count)
+    {
+        vk::raii::Buffer copy = nullptr;
+        vk::raii::DeviceMemory memory = nullptr;
+        buffers.createBuffer(count * sizeof(Vertex), vk::BufferUsageFlagBits::eTransferDst,
+                             vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, copy,
+                             memory);
+        // The contents are mapped right after this call, so the copy must have finished when it
+        // returns.
+        buffers.copyBuffer(resources.getVertexBuffer(slot), copy, count * sizeof(Vertex));
+        const auto* vertices = static_cast<const Vertex*>(memory.mapMemory(0, VK_WHOLE_SIZE));
+        return std::vector<Vertex>(vertices, vertices + count);
+    }
+
+    RunDirectory runDirectory;
+};
+
+namespace {
+
+TEST_F(DeformationTest, DeformedVerticesMatchTheCpuDeformerInBothSlots)
+{
+    Scene scene = deformedScene();
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+    for (int frame = 0; frame < 4; ++frame) {
+        pose(scene, 30.0f * static_cast<float>(frame), 0.3f * static_cast<float>(frame));
+        // With two frames in flight, slot 0 gets frames 0 and 2 and slot 1 gets frames 1 and 3.
+        // Each slot is thus deformed twice, which would reveal a pass that starts from its own
+        // earlier output and not from the rest pose.
+        const uint32_t slot = static_cast<uint32_t>(frame) % MAX_FRAMES_IN_FLIGHT;
+        runFrame(resources, scene, slot);
+        const std::vector<Vertex> gpu = slotVertices(resources, slot, scene.vertices.size());
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectDeformedVertices(scene, gpu);
         // The rest vertices stay as uploaded.
         EXPECT_EQ(gpu[1].position.x, scene.vertices[1].position.x);
     }
@@ -604,4 +708,73 @@
     EXPECT_NEAR(straight[2].t, 5.0f, 1e-4f);
 }
 
+TEST_F(DeformationTest, ASlotLeavesItsEarlierPoseBehind)
+{
+    Scene scene = deformedScene();
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+    pose(scene, 90.0f, 1.0f);
+    runFrame(resources, scene, 0);
+    pose(scene, 0.0f, 0.5f);
+    runFrame(resources, scene, 1);
+
+    // On the bent upper half only, on the straight upper half only, and on the square 0.9 of the
+    // way up, where the morph lifts it by 0.9 times the weight.
+    const Ray bentHalf = ray(-0.8f, 1.0f, 5, 0, 0, -1);
+    const Ray straightHalf = ray(0, 1.8f, 5, 0, 0, -1);
+    const Ray square = ray(2.5f, 0.9f, 5, 0, 0, -1);
+    expectHits(resources, 0, {{bentHalf, 0, 5.0f}, {straightHalf, -1}, {square, 1, 4.1f}});
+    expectHits(resources, 1, {{bentHalf, -1}, {straightHalf, 0, 5.0f}, {square, 1, 4.55f}});
+
+    // Slot 0 returns to the rest pose, while slot 1 keeps its half-lifted square.
+    pose(scene, 0.0f, 0.0f);
+    runFrame(resources, scene, 0);
+    expectHits(resources, 0, {{bentHalf, -1}, {straightHalf, 0, 5.0f}, {square, 1, 5.0f}});
+    expectHits(resources, 1, {{bentHalf, -1}, {straightHalf, 0, 5.0f}, {square, 1, 4.55f}});
+    expectDeformedVertices(scene, slotVertices(resources, 0, scene.vertices.size()));
+}
+
+TEST_F(DeformationTest, AMorphedInstanceFollowsItsNode)
+{
+    Scene scene = deformedScene();
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+    pose(scene, 0.0f, 1.0f);
+    // The instance is placed at its node's matrix, as for a rigid one. placeDeformedInstances then
+    // keeps that matrix as the node's and gives the instance the identity, so it comes last.
+    moveInstance(scene, 1, turnedAt(6));
+    placeDeformedInstances(scene);
+    runFrame(resources, scene, 0);
+
+    // The quarter turn sends (x, y, z) to (6 + z, y, -x), so the point (2.25, 0.5), lifted to
+    // z = 0.5, ends at (6.5, 0.5, -2.25).
+    expectHits(resources, 0,
+               {{ray(0, 0.5f, -2.25f, 1, 0, 0), 1, 6.5f},
+                {ray(2.25f, 0.5f, 5, 0, 0, -1), -1},       // the old place is empty
+                {ray(0.25f, 0.5f, 5, 0, 0, -1), 0, 5.0f}}); // the strip follows its joints
+    // The rotation turns normals and tangents too, which no ray can tell.
+    expectDeformedVertices(scene, slotVertices(resources, 0, scene.vertices.size()));
+}
+
+TEST_F(DeformationTest, RigidAndDeformedInstancesMoveInTheSameFrame)
+{
+    Scene scene = deformedScene();
+    // Instance 2 draws the square's rest primitive, four units below the deformed square that is
+    // made from it. The morph must not reach it.
+    scene.instances.push_back(instanceOf(1, translation(0, -4, 0), 1, 1));
+    scene.instances[2].animated = 1;
+    ResourceManager resources(*context, commands, buffers, images);
+    resources.uploadScene(scene);
+    pose(scene, 90.0f, 1.0f);
+    moveInstance(scene, 2, translation(0, -4, -1));
+    runFrame(resources, scene, 1);
+
+    const Ray rigid = ray(2.25f, -3.5f, 5, 0, 0, -1);
+    const Ray lifted = ray(2.5f, 0.9f, 5, 0, 0, -1);
+    const Ray bentHalf = ray(-0.8f, 1.0f, 5, 0, 0, -1);
+    expectHits(resources, 1, {{rigid, 2, 6.0f}, {lifted, 1, 4.1f}, {bentHalf, 0, 5.0f}});
+    // Slot 0 has not run and keeps the uploaded state of all three.
+    expectHits(resources, 0, {{rigid, 2, 5.0f}, {lifted, 1, 5.0f}, {bentHalf, -1}});
+}
+
 } // namespace
